A MUs2022.dat that an editor or spreadsheet has saved as "Unicode" text starts with a byte order mark, and today its bytes reach the number parser with that mark, and any two-byte encoding, still in place. Tables saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load like plain text. Damaged or non-ASCII content must not slip through as numbers.

ReadTableBytes returns true as soon as ReadInputFile succeeds, so the caller gets exactly the bytes on disk. That suits plain ASCII, but a table re-saved as "Unicode" text begins with a byte order mark, and in UTF-16 every digit also carries a zero byte. The table format is free-form numbers, so the parser probably stops at the first field with NotANumber. The user then sees a complaint about a number that looks perfectly good in the editor.

I want to normalise the bytes right after the read, inside ReadTableBytes, because the encoding is a property of the file and not of the numbers. The parser takes its text from memory and can go on expecting one byte per character. Guessing the encoding of a file without a mark is the other option, but it could misread a damaged plain file. I therefore act only on the three explicit marks and leave any other content byte for byte as it is.

A UTF-8 file holding EF BB BF 30 2E 35 is passed on today as those six bytes; afterwards the caller gets "0.5". A little-endian UTF-16 file holding FF FE 31 00 2C 00 is also passed on as six bytes today, and afterwards it becomes "1,". The big-endian form FE FF 00 31 00 2C gives the same "1,". Carriage returns and line feeds are ASCII units, so they survive the conversion and line positions in an error message should still match the editor.

The conversion must not hide damage. A UTF-16 unit that is zero or at least 0x80 becomes '?', which cannot be part of a number, and so does a lone last byte in a file of odd length. Dropping such units instead could join two halves of a field into a plausible value. A file that holds only a mark becomes empty text, which the loader should report as EndedEarly, as it does for an empty file. The limit of 1 << 20 bytes still applies to the file as stored. By the comment's own figure of about 540 kB, a UTF-16 table in which each number uses all 256 characters would come out slightly above the limit and be refused. Real numbers are far shorter, so I leave the limit alone. The comment on ReadTableBytes does need to change, since the result is no longer always the raw bytes.

A test should write one valid table as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect Ok and equal coefficients from all four. Another should put a non-ASCII unit inside an early number of a UTF-16 table and expect a refusal that leaves the coefficients untouched. The command-line tool and the application both load their table through LoadAttenuationTable, so they should accept these files without any change of their own.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// Brings a table saved as "Unicode" text to plain text: takes off the byte order mark and turns UTF-16 into
+// one byte per character. A table is ASCII, so any other UTF-16 unit, or half a unit at the end, becomes
+// '?', which is no part of a number. Bytes without a mark are left as they are.
+void RemoveByteOrderMark(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        text += unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    bytes.swap(text);
+}
+
 // The most a table file may hold: 2100 numbers of at most 256 characters would be about 540 kB; a larger
 // file is not a table (or is a device that never ends) and is not read.
 constexpr std::uint64_t kMaxTableBytes = 1 << 20;
 
-// The bytes of the table file; false with the reason in `detail` when it cannot be read. Only a regular
-// file is read, opened without waiting (a FIFO of that name would stall the program).
+// The bytes of the table file, as plain text when it starts with a byte order mark; false with the reason
+// in `detail` when it cannot be read. Only a regular file is read, opened without waiting (a FIFO of that
+// name would stall the program).
 bool ReadTableBytes(const std::string& path, std::string& bytes, TableLoadDetail& detail) {
     InputFileError error;
-    if (ReadInputFile(path, kMaxTableBytes, bytes, &error))
+    if (ReadInputFile(path, kMaxTableBytes, bytes, &error)) {
+        RemoveByteOrderMark(bytes);
         return true;
+    }
     detail = TableLoadDetail{};
     detail.status = TableLoadStatus::CannotOpen;
     detail.systemError = error.systemError;
